The at-risk watchlist on the Pathology tab does not say why a colonist is on it. Low nutrition, low hydration or an injury puts someone on the list, yet the row shows none of these readings. Rows also follow colonist order, so the worst case can sit far down.

Each row should name the readings that put the colonist there, worst first. The list should run from worst to mildest, and severe cases should stand out. Clicking a row should locate the colonist's work site. Living at-risk colonists should carry the same colours in the population roster. Who qualifies must not change.

The watchlist is built from at_risk, which tests five readings of a living person: nutrition below 45, hydration below 55, core temperature below 35.5, sepsis above 5 and injury above 5. The row then prints fat, water, core temperature and sepsis. Only two of the five tested readings therefore appear in the row. A colonist listed for nutrition, hydration or injury shows figures that do not explain the listing, and the tooltip does not help, because it repeats the same line.

The second weakness is the order. The scan pushes indices as it walks w.people, and the clipper draws them in that order. Someone barely under the nutrition limit comes before someone close to death whenever their index is lower. In a large colony, the clipper makes a long list cheap to draw, but the player still has to scroll through all of it to find the urgent case.

The root of both problems is that at_risk returns a bool. It compares the readings with their limits, but does not report which limit was crossed or by how much. Printing three more numbers in the row would explain the listing only to a player who knows the limits, and it would do nothing for the order. I want the test itself to yield a severity, and the row, the order and the colour to follow from it.

I therefore turn the five comparisons into a small table, kRiskSigns. Each entry has a name, a unit, a pointer to the Person member, the limit past which the person is listed, and a worst value. Severity is the distance past the limit divided by the distance from the limit to the worst value. One formula covers both directions: for nutrition, both differences are positive below the limit, and for sepsis, both are negative above it, so the quotient is positive in either case.

Membership must stay exactly as it is. A severity greater than zero means strictly past the limit, which matches the present strict comparisons: nutrition of exactly 45 gives zero and stays off the list, and so does injury of exactly 5. A NaN reading fails every present comparison. It also fails to raise the running maximum in risk_severity, because std::max keeps its first argument when the comparison is false. The dead return zero before any reading is examined.

The worst values are a judgement. For the percentages I use 0 where low is bad and 100 where high is bad. For core temperature I use 28.0 C, which is probably the point where hypothermia kills, and that should be checked against the simulation. These values affect only the ranking and the colour, never who is listed, so adjusting one later is safe. Severity is not capped at 1, so a reading beyond its worst value still ranks above one that has just reached it.

Take a colonist P-0003 with nutrition 44 and a colonist P-0007 with injury 60, both otherwise at the default readings. Today P-0003 comes first, and the row for P-0007 reads "P-0007: Fat 11.5kg | Water 42.0L | Core 37.0C | Sepsis 0%", which looks like a healthy person. With the change, P-0007 has severity 55 / 95, about 0.58, and P-0003 has 1 / 45, about 0.02. P-0007 moves to the top, and its row begins "P-0007 [Injury 60.0%]:" before the same four figures.

When several limits are crossed, the bracket lists every crossed reading, worst first. Core 32.5 gives 3.0 / 7.5, or 0.4, and nutrition 36 gives 9 / 45, or 0.2, so the row shows "[Core 32.5C, Nutrition 36.0%]". I put the bracket straight after the name because these rows can run past the panel's edge, and the reason is the part that must survive. One decimal is needed because 44.9 without decimals would print as 45 and look like a reading within bounds.

I keep the four existing figures after the bracket, even though core or sepsis can then appear twice in one row. Removing them conditionally would make rows differ in shape and harder to compare down the list. The longer text needs more room, so the line buffer grows from 160 to 256 bytes. Five crossed readings and a short name fit comfortably in that.

For the order I use std::stable_sort on descending severity, so colonists with equal severity keep their present relative order and the list does not flicker between frames. The sort runs every frame, but only over listed people, and the scan already visits everyone each frame. The text of the bracket is the costlier part, and it is built only for the rows the clipper asks for. Row IDs remain the person's index, so they survive a change of order.

Colour needs two levels. From a severity of 0.5 upwards a row takes the palette's text_bad, and below that text_accent. For core temperature, 0.5 falls at 31.75 C. A continuous blend between the two colours is possible, but it would be harder to read and would depend on how each theme's colours mix. The colour is popped before the tooltip is drawn, so the tooltip keeps its normal text colour.

A row that says someone is freezing at work invites the question of where, so a click passes the person's site to select_and_locate_site. The idle have a site of -1, and for them, or for a site that no longer stands, the click should do nothing; that helper is meant for exactly such stale indices. I also note each row to ui_probe as "watch", as the roster does for its rows. The heading now tells the player about the order and the click.

The roster prints living colonists in plain text whatever their condition. It can use the same severity and colours with little extra code, provided render_roster_row receives the palette. I push a colour only when the severity is above zero, so a healthy colonist's row draws as it does today. The roster's order and text stay as they are, because it is a register of everyone and not a triage list. The deceased keep their disabled text.

Tests should pin the membership limits first: a reading exactly at its limit is not listed, and one just past it is. Next comes order, with a mild case at a low index and a severe one at a higher index, checking that the severe "watch" row is noted first. A click on a row should select the colonist's work site, and a click on an idle colonist's row should leave the selection alone. The right panel calls render_colony_side_tabs, whose signature and behaviour towards its caller do not change.

@@ -463,10 +463,85 @@
     {"Omega-9", "Senescence / Frailty", "Age >= 72 yr hazard", DeathCause::SENESCENCE},
 };
 
-// Dead people never qualify; any single threshold crossed puts a living person on the list.
-bool at_risk(const Person& p) {
-    return p.alive && (p.nutrition_pct < 45.0f || p.hydration_pct < 55.0f || p.core_temp_c < 35.5f ||
-                       p.sepsis_pct > 5.0f || p.injury_pct > 5.0f);
+// A reading that puts a living person on the watchlist once it is past `listed_past` on the side
+// of `worst`.
+struct RiskSign {
+    const char* name;
+    const char* unit;
+    float Person::*value;
+    float listed_past;
+    float worst;   // scales the severity only; it does not decide who is listed
+};
+
+constexpr RiskSign kRiskSigns[] = {
+    {"Nutrition", "%", &Person::nutrition_pct, 45.0f, 0.0f},
+    {"Hydration", "%", &Person::hydration_pct, 55.0f, 0.0f},
+    {"Core", "C", &Person::core_temp_c, 35.5f, 28.0f},
+    {"Sepsis", "%", &Person::sepsis_pct, 5.0f, 100.0f},
+    {"Injury", "%", &Person::injury_pct, 5.0f, 100.0f},
+};
+
+// From this severity on a person is drawn in the bad colour.
+constexpr float kCriticalSeverity = 0.5f;
+
+struct WatchEntry {
+    int32_t person;   // index into people
+    float severity;
+};
+
+// 0 at the sign's limit, 1 at its worst value, negative within bounds. Both differences change
+// sign together, so one formula serves readings that are bad when low and when high.
+float sign_severity(const Person& p, const RiskSign& sign) {
+    return (sign.listed_past - p.*sign.value) / (sign.listed_past - sign.worst);
+}
+
+// The severity of a person's worst sign; 0 for the dead and for anyone within every bound.
+float risk_severity(const Person& p) {
+    if (!p.alive) return 0.0f;
+    float severity = 0.0f;
+    for (const RiskSign& sign : kRiskSigns) severity = std::max(severity, sign_severity(p, sign));
+    return severity;
+}
+
+// The colour of a person at risk, in the watchlist and the roster alike.
+ImVec4 risk_colour(const ThemePalette& pal, float severity) {
+    return severity >= kCriticalSeverity ? pal.text_bad : pal.text_accent;
+}
+
+// The readings past their limits, worst first, e.g. "Core 32.5C, Nutrition 36.0%".
+std::string risk_signs_text(const Person& p) {
+    std::vector<std::pair<float, const RiskSign*>> past;
+    for (const RiskSign& sign : kRiskSigns) {
+        const float severity = sign_severity(p, sign);
+        if (severity > 0.0f) past.emplace_back(severity, &sign);
+    }
+    std::stable_sort(past.begin(), past.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [severity, sign] : past) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.1f%s", text.empty() ? "" : ", ", sign->name, p.*(sign->value),
+                      sign->unit);
+        text += part;
+    }
+    return text;
+}
+
+void render_watch_row(ControlRoomUI& ui, const WatchEntry& entry) {
+    const Person& p = ui.world->people[static_cast<size_t>(entry.person)];
+    // The signs come right after the name, where the panel's edge does not cut them.
+    char line[256];
+    std::snprintf(line, sizeof line, "%s [%s]: Fat %.1fkg | Water %.1fL | Core %.1fC | Sepsis %.0f%%", p.name.c_str(),
+                  risk_signs_text(p).c_str(), p.fat_kg, p.body_water_l, p.core_temp_c, p.sepsis_pct);
+    // The person's index is the ID, stable as the list scrolls and as its order changes.
+    ImGui::PushID(entry.person);
+    ImGui::PushStyleColor(ImGuiCol_Text, risk_colour(ui.palette(), entry.severity));
+    ImGui::BulletText("%s", line);
+    ImGui::PopStyleColor();
+    // A person without a standing work site has nothing to locate; the click then does nothing.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) select_and_locate_site(ui, p.site);
+    ui_probe::note("watch", entry.person);
+    row_tooltip(line);
+    ImGui::PopID();
 }
 
 // BeginTable returns false when the table is not shown, and EndTable must then not be called,
@@ -509,13 +584,17 @@
     ImGui::Separator();
     render_mortality_table(w, pal);
     ImGui::Spacing();
-    ImGui::TextColored(pal.text_accent, "AT-RISK SOMATIC WATCHLIST:");
-
-    // Scans every person each frame, the dead included; at_risk drops those.
-    std::vector<int32_t> watch;
+    ImGui::TextColored(pal.text_accent, "AT-RISK SOMATIC WATCHLIST (WORST FIRST, CLICK TO LOCATE WORK SITE):");
+
+    // Scans every person each frame, the dead included; their severity is 0, which drops them.
+    std::vector<WatchEntry> watch;
     for (size_t i = 0; i < w.people.size(); ++i) {
-        if (at_risk(w.people[i])) watch.push_back(static_cast<int32_t>(i));
-    }
+        const float severity = risk_severity(w.people[i]);
+        if (severity > 0.0f) watch.push_back({static_cast<int32_t>(i), severity});
+    }
+    // Stable, so people of equal severity keep their order from frame to frame.
+    std::stable_sort(watch.begin(), watch.end(),
+                     [](const WatchEntry& a, const WatchEntry& b) { return a.severity > b.severity; });
     // The message reports alive_count, not the number scanned.
     if (watch.empty()) {
         ImGui::TextDisabled("All %d living colonists are within nominal physiological bounds.", w.alive_count);
@@ -525,15 +604,7 @@
     clipper.Begin(static_cast<int>(watch.size()));
     while (clipper.Step()) {
         for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
-            const Person& p = w.people[static_cast<size_t>(watch[static_cast<size_t>(r)])];
-            char line[160];
-            std::snprintf(line, sizeof line, "%s: Fat %.1fkg | Water %.1fL | Core %.1fC | Sepsis %.0f%%", p.name.c_str(),
-                          p.fat_kg, p.body_water_l, p.core_temp_c, p.sepsis_pct);
-            // The person's index is the ID, stable as the list scrolls.
-            ImGui::PushID(watch[static_cast<size_t>(r)]);
-            ImGui::BulletText("%s", line);
-            row_tooltip(line);
-            ImGui::PopID();
+            render_watch_row(ui, watch[static_cast<size_t>(r)]);
         }
     }
     ImGui::EndChild();
@@ -558,8 +629,8 @@
     ImGui::PopID();
 }
 
-// The roster lists every person, dead or alive.
-void render_roster_row(const ColonyWorld& w, int32_t i) {
+// The roster lists every person, dead or alive; the living at risk take the watchlist's colours.
+void render_roster_row(const ColonyWorld& w, const ThemePalette& pal, int32_t i) {
     const Person& p = w.people[static_cast<size_t>(i)];
     char line[192];
     if (p.alive) {
@@ -571,7 +642,10 @@
                       p.age_years, p.fat_kg, p.body_water_l, p.core_temp_c, where);
         // Both branches push the same ID, so the single PopID below balances either path.
         ImGui::PushID(i);
+        const float severity = risk_severity(p);
+        if (severity > 0.0f) ImGui::PushStyleColor(ImGuiCol_Text, risk_colour(pal, severity));
         ImGui::TextUnformatted(line);
+        if (severity > 0.0f) ImGui::PopStyleColor();
     } else {
         std::snprintf(line, sizeof line, "%s [DECEASED - %s]", p.name.c_str(), p.cause_text.c_str());
         ImGui::PushID(i);
@@ -621,7 +695,7 @@
     // The roster clipper sits inside the same child as the scout list, so both scroll together.
     roster.Begin(static_cast<int>(w.people.size()));
     while (roster.Step()) {
-        for (int i = roster.DisplayStart; i < roster.DisplayEnd; ++i) render_roster_row(w, i);
+        for (int i = roster.DisplayStart; i < roster.DisplayEnd; ++i) render_roster_row(w, pal, i);
     }
     ImGui::EndChild();
 }
